When avahi-daemon fails to come up in the test sandbox, `why()` gives only the bare sentence "avahi-daemon did not come up". The daemon's own messages are thrown away, and a daemon that exits at once still costs the full ten-second wait. Someone reading a skipped test cannot tell a rejected configuration from a slow machine.

The reason should say how the daemon ended, if it did, and quote the last lines it printed, and a daemon that has exited should end the wait early. Output of programs started with `spawn()` may be kept in the sandbox's temporary folder while the sandbox exists.

The weak spot is the last step of `startAvahi()`. It spawns avahi-daemon, waits up to ten seconds for a file called `pid` in the run directory, and on failure sets `why_` to "avahi-daemon did not come up". That text is the same whether the daemon refuses its configuration, cannot be executed or is merely slow. Tests skip with `why()`, so this string is probably the main clue a reader gets.

Two things hide the cause. `spawn()` points standard input, output and error of the child at `/dev/null`, so whatever the daemon complains about is gone. `waitForFile()` looks only at the path and the clock, so it cannot notice that the process expected to write the file has already ended. It keeps polling every 20 ms until the limit passes.

For the output, I let `spawn()` open a file in `folder_` named after the child's pid and put standard output and standard error there. The child gets the name from `getpid()`, and the parent has the same number as the return value of `fork()`, so no extra state has to be shared. A small `outputName()` builds the name for both sides. I keep the three existing `dup2` calls on `/dev/null` and place the new ones after them. If the file cannot be opened, the later `dup2` calls fail on -1 and the output still goes to `/dev/null`, not into the test's own output.

The alternative is a separate launch path for avahi-daemon that takes a log file, leaving `spawn()` silent for other callers. It would need either a changed declaration or the fork and exec code moved into a free function, which is a lot of movement for one message. The price of the simpler way is that the output of programs a test spawns, such as avahi-publish, also lands in the folder although nothing reads it. The folder is temporary and removed with the sandbox, so I accept that.

For the exit, I add `ending()`, which asks `waitid` about one pid and returns an empty string while the child still runs. The flag that matters is `WNOWAIT`. The sandbox promises to stop spawned programs by their pids when it goes, so a child reaped here would leave behind a pid that the system may hand to another process. With `WNOWAIT` the ended child stays a zombie, its pid stays reserved, and the later cleanup can signal and wait for it as usual. `WNOHANG` keeps the question from blocking.

`waitForFile()` gains a third parameter, `writer`, which defaults to 0 and means that no process is watched. A call with two arguments therefore behaves as it does now. That matters for a program that puts itself in the background, because its first process ends on purpose. The file is checked before the process, so a file that already exists still wins, and only a missing file together with an ended writer cuts the wait short. If `waitid` itself fails, `ending()` returns an empty string and the wait simply runs to its limit.

Quoting only the final line of output would be tempting, but a daemon often closes with a general farewell after the line that explains the error. `lastLines()` therefore takes up to five non-empty lines and joins them with " | ", so that the reason remains one line in a skip message. With no output, or no readable file, it returns an empty string and that part of the reason is left out.

Take a daemon that prints "bad option" and exits with status 1 right away. Under the present lines the constructor waits the whole ten seconds and `why_` is "avahi-daemon did not come up". Under the new lines the wait ends at the first check that finds the child gone, normally within a few 20 ms rounds, and `why_` becomes "avahi-daemon did not come up, it exited with status 1, last output: bad option". If `execv` fails instead, the child leaves with `_exit(127)` and prints nothing, so the reason ends after "it exited with status 127".

A daemon that stays alive without writing its pid file still uses up the ten seconds. `ending()` is then empty, so the reason names no exit, but it quotes what the daemon has printed up to then. A daemon killed by a signal gets "it was ended by signal" and the number. The sentence keeps its old beginning in all these cases, so anything that looks for that beginning still finds it. The text for a failed `fork()`, "avahi-daemon did not start", stays as it is.

A direct test of the failure is awkward, since the configuration is written inside `startAvahi()` and the program path is fixed. What should be pinned down is that a working sandbox still reports an empty `why()`, because `available()` depends on it, and that a program started with `spawn()` still runs with its output redirected. The existing advertisement tests probably cover both, as they browse for services and spawn avahi-publish. The failure text itself is best checked by hand with a broken configuration line.

@@ -4,7 +4,8 @@
  * namespaces and avahi-daemon needs the bus address in its environment. The first step that fails
  * leaves its reason in why_, and an empty why_ is what makes the sandbox available. The pids
  * gathered on the way are what the destructor stops, and browse() runs avahi-browse and hands its
- * text to parse().
+ * text to parse(). What a spawned program prints is kept in folder_ under its pid, so that
+ * startAvahi() can quote it when the daemon does not come up.
  */
 #include "Tests/Support/AvahiSandbox.h"
 
@@ -38,11 +39,22 @@
 // Reads errno, so call it before anything else can change it.
 std::string errorText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Looks every 20 ms until the limit has passed; false means the file never showed up in that time.
-bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// Says how a child ended; empty while it still runs. WNOWAIT leaves the child to be waited for
+// later, so its pid cannot pass to another process before the sandbox stops it.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const auto number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
+
+// Looks every 20 ms until the limit has passed; false means the file never showed up in that time,
+// or that the child expected to write it, if one is given, ended without doing so.
+bool waitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit, pid_t writer = 0) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         if (std::filesystem::exists(path)) return true;
+        if (writer > 0 && !ending(writer).empty()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -102,6 +114,23 @@
         const auto equals = entry.find('=');
         if (equals != std::string::npos) out[entry.substr(0, equals)] = entry.substr(equals + 1);
         at = end + 1;
+    }
+    return out;
+}
+
+// The file in the sandbox's folder that takes the output of the spawned program with this pid.
+std::string outputName(pid_t pid) { return std::to_string(pid) + ".log"; }
+
+// The last five lines that are not empty, joined into one; empty if there is nothing to read.
+std::string lastLines(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    std::string out;
+    for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i) {
+        out += (out.empty() ? "" : " | ") + lines[i];
     }
     return out;
 }
@@ -201,12 +230,18 @@
                              "publish-workstation=no\n";
     // A positive pid only means that the fork worked; whether the daemon really runs shows when
     // its pid file appears.
-    if (spawn({"/usr/sbin/avahi-daemon", "-f", config.string(), "--no-drop-root", "--no-chroot", "--no-rlimits"}) <= 0) {
+    const pid_t pid = spawn({"/usr/sbin/avahi-daemon", "-f", config.string(), "--no-drop-root", "--no-chroot",
+                             "--no-rlimits"});
+    if (pid <= 0) {
         why_ = "avahi-daemon did not start";
         return false;
     }
-    if (!waitForFile(std::filesystem::path(avahiRunDirectory) / "pid", std::chrono::seconds(10))) {
+    if (!waitForFile(std::filesystem::path(avahiRunDirectory) / "pid", std::chrono::seconds(10), pid)) {
         why_ = "avahi-daemon did not come up";
+        const auto ended = ending(pid);
+        if (!ended.empty()) why_ += ", it " + ended;
+        const auto printed = lastLines(folder_ / outputName(pid));
+        if (!printed.empty()) why_ += ", last output: " + printed;
         return false;
     }
     return true;
@@ -219,6 +254,10 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
+        // If the file cannot be opened, these two calls fail and the output stays with /dev/null.
+        const int output = ::open((folder_ / outputName(::getpid())).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         // The pointers refer to the strings in argv, and execv needs a null at the end. It returns
         // only on failure, and _exit then leaves without running the parent's exit handlers in the
         // child.
